The Random Play Filters dialog keeps quiet about work that OK will not store. If I pick a filter from the collection and change its details, nothing shows that the stored filter still holds the old ones. Query lines that I type without pressing Add or Update are dropped just as silently, and an active query is switched off on OK when a filter is switched on. Please have the dialog say so while it is open, visible from both tabs, naming the filter or query and which details differ. What the buttons and OK store must stay the same.

The dialog works on copies, and the controls are one more layer above those copies. A change in the Filter Details reaches the selected set only through UpdateSetClicked, and lines typed into mmoQueries reach a rule only through SetRuleLines, which the Add and Update handlers call. Until one of those runs, the controls and the stored data can disagree, and none of the present handlers compares them or tells the user.

Take a stored set named "Eighties" with the year range 1980 to 1989 and the genre Rock. The user selects it and types 1999 into edToYear. Today the combo still reads "Eighties" and the box reads 1999, which looks as if the set now ended in 1999. After OK the edited filter is used, but the set keeps 1989, and the user finds out only when loading it again.

With the change, the same input shows this text under the tabs: The Filter Details differ from "Eighties" in Year. It is followed by advice to click "Update" on the Filters tab. After that click the details and the set are equal, so the text disappears. If the user types 1989 back instead, it disappears as well, because I compare the contents and do not keep a dirty flag.

The query page has the same gap. Suppose the rule "Recent" holds one condition and the user types a second line below it. RuleLines gives two conditions for the memo and one for the rule, so the notice says that the query lines differ from "Recent". With "[Disabled]" selected no rule is found, and any non-blank line then gives the notice that the lines belong to no query and that "Add" stores them.

The third case concerns the active query. CommitFilter reads the controls into the copy, and with a rule in it the query rule goes off. A user who adds a query while a filter is switched on therefore sees the query selected and still loses the selection on OK. I use the same test, HasRules on the details as they stand in the controls, and name the query that will go off.

I considered asking a question when the user presses OK or picks another set. That would interrupt legitimate use, since changing the details without touching the stored set is a normal way to work here. It would also put a new modal question in front of callers and tests that drive the dialog straight through OK. A passive line of text gives the same information and changes no result.

Enabling the Update buttons only when something differs is another option, but it has two drawbacks. A disabled button does not explain what is different, and it would make a click that works today do nothing. I leave every button as it is and put one label directly below pcPages. There it can be seen from both tabs, which matters because typed query lines are easily forgotten once the user is back on the Filters tab.

For the comparison I read the controls through ReadFilter into a temporary TtagListRules, because Update does the same with the real set. The notice therefore describes exactly what Update would change: a reversed year range has already been swapped, and the lists are sorted and free of duplicates. DifferingParts then goes group by group, so the text can say Genres or Year instead of merely "modified". The set's name does not take part, since the details carry no name.

A list that differs counts even when the group's switch is off on both sides. That may look strict, but Update would copy the list as well, so leaving it out would hide a real difference. Picking the same genre twice gives no notice, because ReadFilter collapses the second entry into the first.

For queries I move the splitting out of SetRuleLines into RuleLines, which trims each line and drops blank ones, and SetRuleLines then only fills the rule from that result. The stored rule's Text goes through the same function before the comparison. Extra blank lines or surrounding spaces in the memo are thus no difference, and neither is the line break at the end of Text. With two separate ways of splitting, the notice could contradict what Update stores.

The refresh has to run whenever a control or a stored copy changes. Check boxes, year boxes and the memo have suitable signals. For the lists I connect to the Delete and Clear buttons after MakeGroup has connected them, so the rows are already gone when the comparison runs. I avoid the signals of the list models: they can probably still fire while the lists are being destroyed, when the copies owned by the dialog no longer exist.

Some changes raise none of those signals, so the handlers call ShowNotices themselves. Update changes the stored side while the controls stay as they are, RefreshCollection can leave no set selected, and AddItemsClicked adds rows from code. ShowFilter calls it at the end because filling a list reports nothing. In UpdateQueryClicked the call comes before CheckQuery, so an error message from the database does not appear above an outdated notice. The constructor refreshes once after the connections are made.

The advice about Update must not appear where the user cannot follow it. The Update button for sets is hidden unless the collection mode is 1, so SetNotice adds that sentence only when btnUpdateSet is not hidden. In mode 2 the user still learns that the details no longer match the chosen set. Set and query names are user text, so the label uses Qt::PlainText and a name with angle brackets appears as typed. An empty notice hides the label, so it takes no room.

Tests should pin down the changes of state more than the layout. Loading a set gives no notice, changing the To year names only Year, and both restoring the year and pressing Update clear it. Deleting the selected set also clears it. For queries I would check an added condition, an added blank line that must not count, and lines typed under "[Disabled]". One more test should switch a filter on while a query is active, expect the query's name in the text, and confirm that OK still returns an empty active query name.

@@ -6,6 +6,9 @@
  * handlers. Handlers move data between the controls (ReadFilter / ShowFilter) and the three copies
  * held in Ffilter, Fcollection and Fqueries. EditTagListRules runs the dialog modally and, on OK
  * only, writes the copies back to the caller and saves the rules when something differs.
+ * ShowNotices compares the controls with the copies after every change and tells, below the tabs,
+ * what OK would not keep: details not copied into the selected set, query lines not stored in a
+ * rule and an active query that the filter switches off. It only informs; it stores nothing.
  */
 #include "windows/editors/rule_editor.h"
 
@@ -149,14 +152,111 @@
     return left.GetText() == right.GetText();
 }
 
-// The memo's lines as the rule's conditions; blank lines are no conditions.
-void SetRuleLines(TdbRules& rule, const QString& text)
+// The conditions in a text of several lines; blank lines are no conditions.
+std::vector<std::string> RuleLines(const QString& text)
 {
     // Splits on CRLF, LF or CR and keeps each trimmed non-blank line: "a\r\n\r\n  b " gives the
     // two conditions "a" and "b".
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QRegularExpression("\\r\\n|\\n|\\r")))
+        if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
+    return lines;
+}
+
+// The memo's lines as the rule's conditions.
+void SetRuleLines(TdbRules& rule, const QString& text)
+{
     rule.Clear();
-    for (const QString& line : text.split(QRegularExpression("\\r\\n|\\n|\\r")))
-        if (!line.trimmed().isEmpty()) rule.Add(line.trimmed().toStdString());
+    for (const std::string& line : RuleLines(text)) rule.Add(line);
+}
+
+// Object name of the label below the tabs that ShowNotices fills.
+constexpr const char* kNoticeLabel = "lblNotices";
+
+// The captions of the groups in which the two filters differ. A list counts even when its switch
+// is off, because Update copies it too; the names are not compared.
+std::vector<std::string> DifferingParts(const TtagListRules& a, const TtagListRules& b)
+{
+    const struct {
+        const char* Caption;
+        bool Same;
+    } parts[] = {{"Artists", a.UseArtists == b.UseArtists && a.NotArtist == b.NotArtist &&
+                                 a.Artists.Items() == b.Artists.Items()},
+                 {"Genres", a.UseGenres == b.UseGenres && a.NotGenres == b.NotGenres &&
+                                a.Genres.Items() == b.Genres.Items()},
+                 {"Paths", a.UsePaths == b.UsePaths && a.NotPaths == b.NotPaths &&
+                               a.Paths.Items() == b.Paths.Items()},
+                 {"Year", a.UseYear == b.UseYear && a.NotYear == b.NotYear && a.FromYear == b.FromYear &&
+                              a.ToYear == b.ToYear}};
+    std::vector<std::string> differing;
+    for (const auto& part : parts)
+        if (!part.Same) differing.push_back(part.Caption);
+    return differing;
+}
+
+// "Artists", "Artists and Year", "Artists, Genres and Year".
+std::string JoinCaptions(const std::vector<std::string>& captions)
+{
+    std::string text;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) text += i + 1 == captions.size() ? " and " : ", ";
+        text += captions[i];
+    }
+    return text;
+}
+
+// How the details differ from the set selected in the combo; "" when they agree or no set is
+// selected.
+std::string SetNotice(TfrmTagListRules& form, const TtagListRules& details)
+{
+    const TtagListRules* set = form.Collection().GetRules(form.cboRulesCollection->currentIndex());
+    if (!set) return "";
+    const std::vector<std::string> parts = DifferingParts(details, *set);
+    if (parts.empty()) return "";
+    std::string notice = "The Filter Details differ from \"" + set->Name + "\" in " + JoinCaptions(parts) + ".";
+    // The button is hidden where the sets can only be loaded; the advice would be no help there.
+    if (!form.btnUpdateSet->isHidden())
+        notice += "  Click \"Update\" on the Filters tab to copy them into that filter.";
+    return notice;
+}
+
+// The active query that CommitFilter is going to switch off, because the filter wins.
+std::string ActiveQueryNotice(const TfrmTagListRules& form, const TtagListRules& details)
+{
+    const std::string name = form.ActiveQueryName();
+    if (name.empty() || !details.HasRules()) return "";
+    return "OK will switch off the query \"" + name + "\", because a filter is switched on.";
+}
+
+// The memo's conditions that no rule holds yet.
+std::string QueryLinesNotice(TfrmTagListRules& form)
+{
+    const std::vector<std::string> lines = RuleLines(form.mmoQueries->toPlainText());
+    const auto rule = form.QueryRules().RuleByName(form.ActiveQueryName());
+    if (!rule) {
+        if (lines.empty()) return "";
+        return "The query lines belong to no query.  Click \"Add\" on the Queries tab to store them.";
+    }
+    // Both sides are split the same way, so blank lines and outer spaces are no difference.
+    if (lines == RuleLines(QString::fromStdString(rule->Text()))) return "";
+    return "The query lines differ from \"" + rule->RuleName +
+           "\".  Click \"Update\" on the Queries tab to store them in that query.";
+}
+
+// Brings the label below the tabs up to date, one notice a line; without any it is hidden.
+void ShowNotices(TfrmTagListRules& form)
+{
+    auto* label = form.findChild<QLabel*>(kNoticeLabel);
+    if (!label) return;
+    // Read the way Update and OK read the controls, so the notices tell what those would store.
+    TtagListRules details;
+    form.ReadFilter(details);
+    QStringList notices;
+    for (const std::string& notice :
+         {SetNotice(form, details), ActiveQueryNotice(form, details), QueryLinesNotice(form)})
+        if (!notice.empty()) notices << QString::fromStdString(notice);
+    label->setText(notices.join("\n"));
+    label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -250,6 +350,13 @@
     pcPages = new QTabWidget(this);
     pcPages->setObjectName("pcPages");
     layout->addWidget(pcPages);
+    // Below the tabs, so that a notice about one page can be seen from the other.
+    auto* notices = new QLabel(this);
+    notices->setObjectName(kNoticeLabel);
+    // The notices hold names the user typed; they are shown as they are, never as markup.
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    layout->addWidget(notices);
 
     tsOldFilters = new QWidget();
     tsOldFilters->setObjectName("tsOldFilters");
@@ -379,6 +486,22 @@
     connect(Artists.Add, &QPushButton::clicked, this, [this] { AddItemsClicked(0); });
     connect(Genres.Add, &QPushButton::clicked, this, [this] { AddItemsClicked(1); });
     connect(Paths.Add, &QPushButton::clicked, this, [this] { AddItemsClicked(2); });
+
+    // The notices follow the controls; changes of the stored copies call ShowNotices themselves.
+    const auto refresh = [this] { ShowNotices(*this); };
+    for (const TlistGroup* g : {&Artists, &Genres, &Paths}) {
+        connect(g->Use, &QCheckBox::toggled, this, refresh);
+        connect(g->Not, &QCheckBox::toggled, this, refresh);
+        // MakeGroup connected these buttons first, so the rows are already gone here. The list
+        // models' own signals are not used: they may still come while the dialog is destroyed.
+        connect(g->Delete, &QPushButton::clicked, this, refresh);
+        connect(g->Clear, &QPushButton::clicked, this, refresh);
+    }
+    for (QCheckBox* box : {cbYear, cbYearNot}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {edFromYear, edToYear}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(mmoQueries, &QPlainTextEdit::textChanged, this, refresh);
+    // The memo was filled before it was connected.
+    refresh();
     resize(900, 640);
 }
 
@@ -423,6 +546,8 @@
     cbYearNot->setChecked(f.NotYear);
     edFromYear->setText(QString::number(f.FromYear));
     edToYear->setText(QString::number(f.ToYear));
+    // Filling the lists raises no signal the notices follow.
+    ShowNotices(*this);
 }
 
 void TfrmTagListRules::ReadFilter(TtagListRules& f) const
@@ -461,6 +586,7 @@
     cboRulesCollection->setCurrentIndex(-1);
     if (TtagListRules* set = select.empty() ? nullptr : Fcollection->FindByName(select))
         cboRulesCollection->setCurrentIndex(Fcollection->IndexOf(set));
+    ShowNotices(*this);
 }
 
 void TfrmTagListRules::RefreshQueries(const std::string& select)
@@ -476,6 +602,7 @@
         if (!select.empty() && SameText(name, select)) index = i + 1;
     }
     cboActiveQuery->setCurrentIndex(index);
+    ShowNotices(*this);
 }
 
 void TfrmTagListRules::CollectionChosen(int index)
@@ -497,6 +624,7 @@
     // agree.
     Ffilter->Assign(set);
     Fcollection->OnChange ? Fcollection->OnChange(Fcollection.get()) : void();
+    ShowNotices(*this);
 }
 
 void TfrmTagListRules::DeleteSetClicked()
@@ -558,6 +686,8 @@
     // Row 0 ("[Disabled]") or no row only clears the memo; the filter is kept.
     if (index <= 0) {
         mmoQueries->clear();
+        // With no active query left, the filter has none to switch off.
+        ShowNotices(*this);
         return;
     }
     QueryChosenShowOnly();
@@ -598,6 +728,8 @@
     const auto rule = Fqueries->RuleByName(ActiveQueryName());
     if (!rule) return;
     SetRuleLines(*rule, mmoQueries->toPlainText());
+    // Before the check, whose error box would otherwise stand over an outdated notice.
+    ShowNotices(*this);
     CheckQuery(rule->RuleName);
 }
 
@@ -647,6 +779,7 @@
     if (!SelectWith(caption, prompt, items, chosen)) return;
     // The chosen names are added after the rows already in the list.
     for (const std::string& item : chosen) target->List->addItem(QString::fromStdString(item));
+    ShowNotices(*this);
 }
 
 bool EditTagListRules(TtagListRules& filter, TcustomJukeboxList* jukeboxList, int collectionMode,
